The fixed-status responder in the simulated bus tests notes which request arrived but ignores the bytes sent with a write. A simulated bus that lost or changed a payload would therefore go unnoticed there. Tests should confirm that a write reaches the device byte for byte, whether it is accepted or stalled, that an empty write arrives empty, and that the caller's buffer stays as it was.

`FixedAnswer::handle` treats the two directions of a request differently. For a read it fills `data` with 0xA5. For a write it increments `requests`, stores the setup fields in `last`, returns `status_` and never looks at `data`. `ControlRequest` has no field for the payload, so comparing `last` says nothing about the bytes that came with the request. The `ControlChannel` contract promises that requests are sent unchanged, byte for byte, and this responder cannot confirm the payload half of that promise.

I want the responder to remember the payload of the latest write in a public member, next to `requests` and `last`, which tests already read in the same way. It has to be a copy in a `std::vector`. Keeping the `std::span` would leave the helper pointing at a buffer that belongs to the caller, or to the bus if it passes a temporary one. I could also give the responder the expected bytes and compare inside `handle`, but then a failure would be reported away from the `send` that caused it, and every construction would need an extra argument. With a recorded copy, the constructor and the read behaviour stay as they are.

Take a write of 0x00, 0x7F, 0xFF with request type 0x40. Under the present code the responder ends up with `requests` at 1 and `last` equal to the request, and it would end up in exactly the same state if the bus had passed three zeros or an empty span. With the recorded payload, the correct case yields a vector of those three bytes, while three zeros or an empty span yield something different and fail the comparison. I choose 0x00 and 0xFF because they are the extremes of a byte, and none of the three values is 0xA5, so a write that is mistakenly handled as a read also shows up in the caller's buffer.

The empty write deserves its own check. I send it on the same channel straight after the three-byte write, so the recorded vector has to go from three bytes to none. Using `assign` replaces the old content completely, which means stale bytes cannot pass for the new payload. The request count must then be 2, which shows that the empty write was handed over as well and that the empty vector is not just a leftover.

I run the same checks for `usbstatus::kSuccess` and `usbstatus::kStall`. A stalled write still has to carry its payload to the device, because it is the device that refuses it, and the status must come back to the caller unchanged. Each pass builds its own bus and responder, so the count and the recorded bytes start fresh. The helper's comment also has to mention the recorded write, since it describes what the class keeps.

@@ -42,7 +42,8 @@
     return {{QString::fromLatin1(names::kQeltProductID), productId}};
 }
 
-// Answers every request from the device with the same bytes; counts the requests.
+// Answers every request from the device with the same bytes; counts the requests and keeps the
+// payload of the latest write.
 class FixedAnswer final : public sim::ControlResponder {
 public:
     explicit FixedAnswer(int status)
@@ -54,10 +55,13 @@
         // bus keeps the bytes of a failed read from the caller.
         if (request.isIn())
             std::fill(data.begin(), data.end(), std::uint8_t(0xA5));
+        else
+            written.assign(data.begin(), data.end());
         return status_;
     }
     int requests = 0;
     ControlRequest last;
+    std::vector<std::uint8_t> written; // a copy: the span is only valid during the call
 
 private:
     int status_;
@@ -198,6 +202,32 @@
     EXPECT_TRUE(fresh->isOpen());
     reopened.reset(); // the last owner lets go: borrowers of the channel are cut off
     EXPECT_FALSE(fresh->isOpen());
+}
+
+TEST(SimulatedUsbBus, WritesReachTheResponderByteForByte) {
+    // A refused write has to carry its payload too, because it is the device that refuses it.
+    for (const int expected : {usbstatus::kSuccess, usbstatus::kStall}) {
+        SimulatedUsbBus bus;
+        auto answer = std::make_shared<FixedAnswer>(expected);
+        SimulatedDevice device = camera(0x09E0);
+        device.responder = answer;
+        int status = 1;
+        const auto connection = bus.open(bus.addDevice(device), &status);
+        ASSERT_TRUE(connection);
+        DeviceInterface channel = connection->controlChannel();
+
+        const ControlRequest write{0x40, 0x01, 0x1234, 0x0005};
+        std::array<std::uint8_t, 3> data{0x00, 0x7F, 0xFF};
+        EXPECT_EQ(channel->send(write, data), expected);
+        EXPECT_EQ(answer->last, write);
+        EXPECT_EQ(answer->written, (std::vector<std::uint8_t>{0x00, 0x7F, 0xFF}));
+        EXPECT_EQ(data, (std::array<std::uint8_t, 3>{0x00, 0x7F, 0xFF}));
+
+        // A write without a payload arrives as well, with none of the earlier bytes.
+        EXPECT_EQ(channel->send(write, {}), expected);
+        EXPECT_EQ(answer->requests, 2);
+        EXPECT_TRUE(answer->written.empty());
+    }
 }
 
 TEST(SimulatedUsbBus, FailedReadsLeaveTheCallersBytesAndStallsWithoutResponder) {
